The tests that run the SQL Server rewrite on the embedded engine always select some outer row that has a match in the subquery, so they barely check what a missing match yields. A rewrite that gave 0 instead of NULL for a sale without a rate would go unnoticed under MAX, and the count checks read a NULL result as 0. Please cover selections where no order has an item, where the sale has no rate, and where one of two subqueries finds nothing. A count must be a real 0, any other value NULL, and the sale must still be summed.

The rewrite turns a correlated subquery into a left join, and an outer row without a match needs two different treatments there. A count has to become 0, while a plain value has to stay NULL. The existing cases mix rows with and without a match inside one aggregate, and the aggregate can hide which treatment the unmatched row got.

MAX is the clearest example. The two expectations for the one-row subqueries are "30.6|2.5" and "30.6|4.1". Suppose the rewrite wrongly applied the count's zero to a plain subquery. The unmatched sale would then contribute 0, MAX would still return 2.5 or 4.1, and both checks would pass. With only the unmatched sale selected, the correct row is "15.3|", and the same mistake would produce "15.3|0", which fails.

For the counts I need a store whose orders all lack items. The ITENS rows name orders 1, 2 and 4, so I add orders 5 and 6 under store 9 and insert no items for them. The statements for store 7 filter on P.LOJA, so their results do not move. For store 9 the average and the minimum are 0 and the count is 2, because COUNT sees two zeros and not two NULLs.

That data alone is not enough, because valor reads the result with GetValue(0).toDouble(), and a null QVariant converts to 0. If the rewrite lost its zero, MIN over store 9 would be NULL, valor would return 0, and the comparison with "0" would pass. Store 7 does not have this problem: losing the zero there leaves the minimum of 3 and 1, which is 1, and the check fails. So valor also has to assert that the column is not NULL. Statement declares IsNull(int) for the current row, so the assertion can sit right after the Fetch. It also applies to the existing cases, which all expect an actual number.

I considered returning a string from valor, so that NULL and 0 would differ by themselves. That would mean changing the numeric comparison against caso[1] for all cases, and a count or an average could then fail over its formatting alone. One assertion inside the lambda is smaller and its failure message includes the statement. For the sales tests the text form is already suitable: linhas joins the two columns with a bar, so NULL appears as nothing after it.

In the one-row test I run both subquery forms, DISTINCT and plain, for key 3 only. I check the statement as written and its rewrite against the literal "15.3|", because comparing them only with each other would also pass if both failed and returned empty lists. Each run has its own error string, which goes into the failure message. The left join matters here too: an inner join would drop the sale and leave the sum NULL, giving "|".

With two subqueries added together, the existing case expects "45.9|5.1" over all the sales. If the MAX side turned a missing row into 0, that total would not change. I therefore select key 3 alone, which has a rate of kind 3 but none of kind 2, and put the missing kind first under MAX and then second under MIN. The correct answer is "15.3|" both times, since a number plus NULL is NULL. A stray zero would give 2 instead, from 0 and 2.00.

I keep the shape of the statements the same as in the present cases and vary only the constants and the selection. The rewriter works by substring search, so a new shape could exercise a different rule and blur what a failure means. The cases should pass with the rewriter as it stands, because the existing mixed selections already require the unmatched sale to stay in the sum and the unmatched order to count as 0. What they add is a direct check of the unmatched row's own value.

@@ -36,7 +36,9 @@
   auto &c = db.Connection();
   c.ExecuteDirect("create table PEDIDOS (PEDIDO integer, LOJA integer)");
   c.ExecuteDirect("create table ITENS (PEDIDO integer, ITEM integer)");
-  for (const char *l : {"(1, 7)", "(2, 7)", "(3, 7)", "(4, 8)"})
+  // Store 9 has two orders and neither has an item: no row of the join finds a match there, and
+  // the counts are still 0, not NULL.
+  for (const char *l : {"(1, 7)", "(2, 7)", "(3, 7)", "(4, 8)", "(5, 9)", "(6, 9)"})
     c.ExecuteDirect(QStringLiteral("insert into PEDIDOS values ") + QString::fromLatin1(l));
   for (const char *l : {"(1, 1)", "(1, 2)", "(1, 3)", "(2, 1)", "(4, 1)"})
     c.ExecuteDirect(QStringLiteral("insert into ITENS values ") + QString::fromLatin1(l));
@@ -44,6 +46,8 @@
     auto st = c.Prepare(sql);
     st->Execute();
     EXPECT_TRUE(st->Fetch()) << sql.toStdString();
+    // A NULL would read as 0 below and pass for a count without rows.
+    EXPECT_FALSE(st->IsNull(0)) << sql.toStdString();
     const double v = st->GetValue(0).toDouble();
     st->CloseCursor();
     return v;
@@ -54,6 +58,11 @@
       {"SELECT MIN((SELECT COUNT(*) FROM ITENS I WHERE I.PEDIDO = P.PEDIDO)) M FROM PEDIDOS P WHERE P.LOJA = 7", "0"},
       {"SELECT COUNT((SELECT COUNT(I.ITEM) FROM ITENS I WHERE I.PEDIDO = P.PEDIDO)) M FROM PEDIDOS P WHERE P.LOJA = 7",
        "3"},
+      {"SELECT AVG((SELECT COUNT(I.ITEM) FROM ITENS I WHERE I.PEDIDO = P.PEDIDO)) M FROM PEDIDOS P WHERE P.LOJA = 9",
+       "0"},
+      {"SELECT MIN((SELECT COUNT(*) FROM ITENS I WHERE I.PEDIDO = P.PEDIDO)) M FROM PEDIDOS P WHERE P.LOJA = 9", "0"},
+      {"SELECT COUNT((SELECT COUNT(I.ITEM) FROM ITENS I WHERE I.PEDIDO = P.PEDIDO)) M FROM PEDIDOS P WHERE P.LOJA = 9",
+       "2"},
   };
   for (const auto &caso : casos) {
     const QString original = QString::fromLatin1(caso[0]);
@@ -109,6 +118,20 @@
   QString erro;
   EXPECT_EQ(linhas(sqlServer(distinta), &erro), QStringList({QStringLiteral("30.6|2.5")}));
   EXPECT_EQ(linhas(sqlServer(umaTaxa), &erro), QStringList({QStringLiteral("30.6|4.1")}));
+
+  // Key 3 alone, a sale without a rate: it stays in the sum and the subquery's value is NULL. Beside
+  // a sale with a rate, MAX would hide a 0 put in the place of that NULL.
+  const char *distintaSemTaxa = "SELECT SUM(A.V), MAX((SELECT DISTINCT B.V FROM TAXAS B "
+                                "WHERE B.K = A.K AND B.T = 1)) M FROM VENDAS A WHERE A.K = 3";
+  const char *semTaxa = "SELECT SUM(A.V), MAX((SELECT B.V FROM TAXAS B WHERE B.K = A.K AND B.T = 1)) M "
+                        "FROM VENDAS A WHERE A.K = 3";
+  for (const char *sql : {distintaSemTaxa, semTaxa}) {
+    const QStringList esperado({QStringLiteral("15.3|")});
+    QString erroOriginal, erroSqlServer;
+    EXPECT_EQ(linhas(QString::fromLatin1(sql), &erroOriginal), esperado) << sql << erroOriginal.toStdString();
+    EXPECT_EQ(linhas(sqlServer(sql), &erroSqlServer), esperado)
+        << sqlServer(sql).toStdString() << erroSqlServer.toStdString();
+  }
 
   // Key 2's two rates of kind 1 in the plain subquery, with all three sales.
   const char *duas = "SELECT SUM(A.V), MAX((SELECT B.V FROM TAXAS B WHERE B.K = A.K AND B.T = 1)) M FROM VENDAS A "
@@ -163,6 +186,14 @@
       {"SELECT SUM(A.V), MAX((SELECT B.V FROM TAXAS B WHERE B.K = A.K AND B.T = 2)) + "
        "MIN((SELECT C.V FROM TAXAS C WHERE C.K = A.K AND C.T = 3)) M FROM VENDAS A WHERE A.K > 0",
        "45.9|5.1"},
+      // Key 3 has a rate of kind 3 and none of kind 2: whichever of the two subqueries finds no row,
+      // the sum of the two is NULL and the sale stays.
+      {"SELECT SUM(A.V), MAX((SELECT B.V FROM TAXAS B WHERE B.K = A.K AND B.T = 2)) + "
+       "MIN((SELECT C.V FROM TAXAS C WHERE C.K = A.K AND C.T = 3)) M FROM VENDAS A WHERE A.K > 2",
+       "15.3|"},
+      {"SELECT SUM(A.V), MAX((SELECT B.V FROM TAXAS B WHERE B.K = A.K AND B.T = 3)) + "
+       "MIN((SELECT C.V FROM TAXAS C WHERE C.K = A.K AND C.T = 2)) M FROM VENDAS A WHERE A.K > 2",
+       "15.3|"},
   };
   for (const auto &caso : casos) {
     const QString original = QString::fromLatin1(caso[0]);
